Serve works out the answer to a request through two locals, path and body, which start empty and are filled or overwritten inside nested conditions. A reader has to trace every branch to see that the content type sent at the end belongs to the bytes sent with it, especially when a History API path is answered with index.html. Make the lookup read as a straight sequence of checks with one result that keeps the file's path and bytes together. Responses must stay as they are: same bodies, content types, fallback rule and not-found error.

Serve currently declares an empty std::optional body and an empty path, then fills them up to three conditions deep. The outer if needs a tree, a URI and a passing IsPageUri. The next needs PageFilePath to give a file, and the innermost handles a failed read of a path without a dot. After all that, a single test of body decides between the not-found error and the response. The logic is correct, but the result of the lookup is spread over two variables that nothing ties together.

The weak point is the fallback. There, path is first the mapped file and is then overwritten with "index.html", because ContentTypeFor(path) runs much later and has to see the name of the file that was really read. The present comment has to explain this side effect. If someone reworked the fallback and forgot the assignment to path, the page's bytes would go out with a content type derived from the wrong name, and nothing in the types would object.

I want the lookup to be a function that returns one value: the path and the bytes of the file that answers the request, or nullopt. A small Page struct in an unnamed namespace holds the two strings, and FindPage returns std::optional<Page>. A Page is only built right after a successful Read, with the name that was passed to that Read, so path and body cannot drift apart. Each failed check becomes an early return, which removes the nesting and lets the steps read in the order in which they happen.

A smaller step would be to keep everything in Serve and flatten it with early returns there. That would need the GError code at several exits, or a jump to a shared one, and today there is exactly one place that finishes the request with G_IO_ERROR_NOT_FOUND. Returning nullopt from FindPage keeps that single exit. I also considered making the lookup a member of PageScheme, but it needs nothing from the object: the tree and the request are enough. A member would also have to be declared in the class, whereas a file-local function leaves the class as it is.

The copy of files_ under the lock stays in Serve. FindPage takes the tree by const reference, and the local shared_ptr in Serve holds that tree for the whole call, so the reads are still made without the lock and on one tree. A missing tree is handled before the call: Serve calls FindPage only if files is set, and otherwise page stays empty and the request ends in the same error. The one difference is that the URI is no longer fetched when there is no tree, and its value was not used in that case anyway.

Take a request for "/notes/42" on a tree that has index.html but no such file. Under the present lines path is "notes/42", body is nullopt after the first Read, the path has no dot, so path becomes "index.html" and body the page's bytes. Under the new lines the first Read fails in the same way, the dot check lets the request through, and FindPage returns a Page with path "index.html" and those same bytes. The content type is text/html both times.

Now take "/assets/x.js" when that file is missing. Today the dot keeps the fallback from running, body stays empty and the request ends in "not found". In FindPage the same rfind('.') test returns nullopt and Serve takes the same error branch. The condition is inverted because it now guards an early return, so that is the line to read twice. The test still looks at the whole path, so a dot in a directory name also rules out the fallback, as it does now. A missing index.html also contains a dot, so a request for "/" on a tree without it is not read a second time.

Outside the lookup, little has to follow. The heap string that backs the GBytes is now moved from page->body, and the content type comes from page->path, which that move does not touch. The file uses std::move in more places than before, so I include <utility> for it directly. The shell hands over its tree through SetFiles and then calls Register, and neither of those signatures changes.

A test should pin the pairing rather than the structure: an existing file comes back with its own bytes and type, "/notes/42" gives the index page as text/html, and a missing "/assets/x.js" fails. A request made before any tree is set should fail too. Driving this probably needs a real web context with a small in-memory FileTree, and whether the existing tests already have such a setup still has to be checked.

@@ -7,10 +7,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/page_request.h"
 
 namespace zq {
+
+namespace {
+
+// The file that answers a request: its path in the tree, which decides the content type, and its
+// bytes.
+struct Page {
+  std::string path;
+  std::string body;
+};
+
+// Finds the file for the request, or nullopt when a check, the path mapping or the read fails.
+std::optional<Page> FindPage(const FileTree& files, WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!uri || !IsPageUri(uri)) return std::nullopt;
+  std::optional<std::string> path = PageFilePath(webkit_uri_scheme_request_get_path(request));
+  if (!path) return std::nullopt;
+  if (auto body = files.Read(*path)) return Page{std::move(*path), std::move(*body)};
+  // Paths the page made with the History API are answered with the page itself, so reloading there
+  // still starts the app. "/notes/42" gets the page as text/html, but a missing "/assets/x.js" has
+  // a dot and stays an error.
+  if (path->rfind('.') != std::string::npos) return std::nullopt;
+  if (auto body = files.Read("index.html")) return Page{"index.html", std::move(*body)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PageScheme::SetFiles(std::shared_ptr<const FileTree> files) {
   MutexLock lock(mu_);
@@ -39,37 +66,22 @@
     MutexLock lock(mu_);
     files = files_;
   }
-  std::optional<std::string> body;
-  std::string path;
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (files && uri && IsPageUri(uri)) {
-    if (auto file = PageFilePath(webkit_uri_scheme_request_get_path(request))) {
-      path = *file;
-      body = files->Read(path);
-      // Paths the page made with the History API are answered with the page
-      // itself, so reloading there still starts the app.
-      if (!body && path.rfind('.') == std::string::npos) {
-        // path changes too, so the content type becomes text/html. "/notes/42" gets the page, but
-        // a missing "/assets/x.js" has a dot and stays an error.
-        path = "index.html";
-        body = files->Read(path);
-      }
-    }
-  }
-  if (!body) {
+  std::optional<Page> page;
+  if (files) page = FindPage(*files, request);
+  if (!page) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
   // The bytes outlive this call inside the stream, so the body moves to the heap and is deleted
   // when the last GBytes reference goes.
-  auto* owned = new std::string(std::move(*body));
+  auto* owned = new std::string(std::move(page->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  std::string type(ContentTypeFor(path));
+  std::string type(ContentTypeFor(page->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
